The tests of a custom report's stored texts check mostly what is written, and they say little about what comes back. After the option text is read, only the columns and restrictions are compared one by one; the other fields are covered by writing the text again, which can hide a list that was split wrongly. The statement cases and page options are not stored and reread. Please cover reading back all the fields of a definition, including when lines change order or keys are missing, and reading a whole definition through the transfer file. A report that loads differently from how it was saved is silently wrong.

The option text is how a report definition is kept, so what matters to a user is that the definition read from it equals the one that was saved. The present check of that is thin. It compares `Columnas` and `Restricciones` directly, and then it writes `leida` again and compares the text, which the comment says covers the fields not compared one by one.

That second comparison is weaker than the comment suggests. The comment just above it says that columns and restrictions are the lists with replaced commas. For any other list, a comma inside an item is therefore probably written as it is, and it looks the same as the comma that separates two items. A list that is split wrongly on reading can then still produce the right text when it is written.

An example shows it. Take a definition whose tables are PARTE, OPERARIO and CATEGORI, stored as `ListaTablas=PARTE,OPERARIO,CATEGORI,`. Suppose the reader returned one item, `PARTE,OPERARIO,CATEGORI`, instead of three. Writing that single item and its final comma gives the same line, so the text comparison passes, and the two list comparisons do not look at `Tablas`. With a direct comparison of `Tablas`, a list of one item meets a list of three, and the test fails and names the field.

I have no sign that the reader does this today. The `Grupos` check at the end of the same test reads `A,B,` as two items, so splitting works at least there. My aim is to pin the behaviour down for the whole definition, not to repair the program, and I expect the new checks to pass as things stand.

The core is a helper, `compararDefiniciones`, which compares the seven lists and the four texts of `TDefinicionInforme` separately. One equality over the whole structure would need an operator that the structure does not declare, and it would only report that something differs. Separate `EXPECT_EQ` checks show which field is wrong, and the `nombre` argument labels the case, as the statement table already does.

The comparison also needs a definition that can reveal a mistake. With one item in a list, a reader that never splits gives the right answer by accident. So `definicionCompleta` puts at least two items in each list and a value in each of the four texts. It has a comma inside a column expression and another inside an `IN` restriction, because those are the items where the replaced comma matters. I keep commas out of the items of the other lists, since nothing here promises that they survive there.

Its `Opciones` value is `FormatoFicha(2,5),SepararPorPaginas,`. That text has a comma inside the parentheses as well as the separating ones, which makes it a good candidate for being cut short. `UsuariosAutorizados` holds two names for a similar reason. Both are plain strings in the structure and must come back unchanged, final comma included.

In the option text test, the two list comparisons give way to the helper, which makes the same two comparisons and nine more, so no check is lost. The comparison of the rewritten text stays, because it still shows that reading and writing agree with each other. Its comment has to change, though: it would no longer be true that it covers fields left uncompared.

The new option text test reads the full definition in two arrangements. The first is the text as written. The second has its lines reversed, so that `AplicacionesContenedoras` comes first and `ListaTablas` last. The existing comment says that keys are found by name whatever their order, but the check below it uses only two keys and looks only at `Grupos`. I assert that there are eleven lines before reversing them, because the header promises eleven keys and a reversal of fewer lines would prove less than it seems to.

Missing keys belong in the same test. `LeerInstrucciones` is declared to treat a missing key as an empty value, and a text with only `ListaTablas` and `ListaColumnas` is a simple way to pin that. The expected value is `def({"OPERARIO"}, {"OPERARIO.Nombre"})`, so the helper checks that the other nine fields are empty. A reader that produced a list with one empty item would fail here, although it might easily go unnoticed elsewhere.

The statement table is the cheapest source of further definitions. Its loop builds each statement directly from the lists and never from a stored report. I store and read each row, compare its fields and build its statement again. If the result differs, the field comparison says whether the cause lies in reading. The rows bring equals signs inside links and a long subselect as a column, which are natural risks for a text made of keys and values. I keep `EXPECT` throughout, so one bad row still does not hide the others.

The page option rows have the same gap at a smaller scale, because each row is read but the options it gives are never written and read again. Take options read as `Ficha` with 2 columns and 5 memo lines. If `Texto` wrote the two numbers in the wrong order, the present lines of the loop would still pass, since they only look at the first reading. With the second reading, `ColumnasFicha` would be 5 where the row expects 2. I use the text from `o.Texto()` as the label, because that is the text that was actually read.

The transfer file wraps the option text in a second format in which a line break inside a value needs its own treatment, so a whole definition should survive both layers. I send the statement and the option text of `definicionCompleta` through `TextoTransferencia` and `LeerTransferencia`, and then read the definition from the result. The present check that empty values are left out covers only writing, so I also read that file back and expect the description `X` with an empty `Filtro` and an empty `Instrucciones`.

I considered comparing only rewritten texts in all these places, which would be shorter. It would carry the same blind spot everywhere, so I prefer the field comparison. I also leave out exact statement text for the new definition: the table already holds exact statements, and here the question is only whether the same text comes back. The new code needs no further include, because it uses types that the tests already work with.

@@ -31,6 +31,43 @@
     d.Ordenacion = orden;
     d.Restricciones = restricciones;
     return d;
+}
+
+// A definition with a value in each of its eleven fields and at least two items in each list: with
+// a single item, a list that is never split would look right. Only a column and a restriction have
+// a comma inside an item.
+TDefinicionInforme definicionCompleta()
+{
+    TDefinicionInforme d = def({"PARTE", "OPERARIO", "CATEGORI"},
+                               {"PARTE.Fecha", "(ISNULL(PARTE.Hora,0)) AS 'Hora'", "OPERARIO.Nombre AS 'Operario'"},
+                               {"PARTE.CodigoOperario = OPERARIO.Codigo",
+                                "CATEGORI.Codigo = OPERARIO.CodigoCategoria (No Restrictivo)"},
+                               {"OPERARIO.Nombre AS 'Operario'", "PARTE.Fecha DESC"},
+                               {"PARTE.CodigoProceso IN ('A','B')", "PARTE.Fecha >= :&Desde"});
+    d.Grupos = {"OPERARIO.Nombre AS 'Operario'", "PARTE.Fecha"};
+    d.Sumatorios = {"_Expresion AS 'Hora'", "PARTE.NumeroOrden"};
+    d.FormatoColumnas = TextoFormatoColumnas({25, -1, 37.5});
+    d.Opciones = "FormatoFicha(2,5),SepararPorPaginas,";
+    d.UsuariosAutorizados = "ana,taller,";
+    d.AplicacionesContenedoras = "Partes,";
+    return d;
+}
+
+// Compares two definitions field by field, so that a failure shows which field differs. nombre
+// labels the case.
+void compararDefiniciones(const TDefinicionInforme& leida, const TDefinicionInforme& esperada, const char* nombre)
+{
+    EXPECT_EQ(leida.Tablas, esperada.Tablas) << nombre;
+    EXPECT_EQ(leida.Columnas, esperada.Columnas) << nombre;
+    EXPECT_EQ(leida.Restricciones, esperada.Restricciones) << nombre;
+    EXPECT_EQ(leida.Ordenacion, esperada.Ordenacion) << nombre;
+    EXPECT_EQ(leida.Vinculos, esperada.Vinculos) << nombre;
+    EXPECT_EQ(leida.Grupos, esperada.Grupos) << nombre;
+    EXPECT_EQ(leida.Sumatorios, esperada.Sumatorios) << nombre;
+    EXPECT_EQ(s(leida.FormatoColumnas), s(esperada.FormatoColumnas)) << nombre;
+    EXPECT_EQ(s(leida.Opciones), s(esperada.Opciones)) << nombre;
+    EXPECT_EQ(s(leida.UsuariosAutorizados), s(esperada.UsuariosAutorizados)) << nombre;
+    EXPECT_EQ(s(leida.AplicacionesContenedoras), s(esperada.AplicacionesContenedoras)) << nombre;
 }
 
 TEST(DefinicionInforme, BuildsTheStatementFromTheLists)
@@ -78,8 +115,14 @@
     };
     // The rows are independent and use EXPECT, so one wrong statement does not hide the results of
     // the others.
-    for (const CasoSentencia& c : casos)
+    for (const CasoSentencia& c : casos) {
         EXPECT_EQ(s(c.definicion.SentenciaSQL()), c.sentencia) << c.nombre;
+        // A report is stored as its option text, so the definition read from that text must have
+        // the same fields and build the same statement.
+        const TDefinicionInforme leida = TDefinicionInforme::LeerInstrucciones(c.definicion.GenerarInstrucciones());
+        compararDefiniciones(leida, c.definicion, c.nombre);
+        EXPECT_EQ(s(leida.SentenciaSQL()), c.sentencia) << c.nombre << ", stored and read";
+    }
 }
 
 TEST(DefinicionInforme, QuotedValuesStayValues)
@@ -134,15 +177,33 @@
               "UsuariosAutorizados=ana,\r\n"
               "AplicacionesContenedoras=");
     const TDefinicionInforme leida = TDefinicionInforme::LeerInstrucciones(texto);
-    // Columns and restrictions are the lists with replaced commas, so these two checks show that
+    // Columns and restrictions are the lists with replaced commas, so comparing them shows that
     // "[coma]" is turned back into a comma on reading.
-    EXPECT_EQ(leida.Columnas, d.Columnas);
-    EXPECT_EQ(leida.Restricciones, d.Restricciones);
-    // Writing the definition just read must give the same text again, which covers the fields not
-    // compared one by one.
+    compararDefiniciones(leida, d, "the text above");
+    // Writing the definition just read must give the same text again. This alone would not do: a
+    // list read as one unsplit item can be written as the same text.
     EXPECT_EQ(s(leida.GenerarInstrucciones()), s(texto));
     // Keys are found by name, whatever their order and case.
     EXPECT_EQ(TDefinicionInforme::LeerInstrucciones("listagrupos=A,B,\r\nListaTablas=T,").Grupos, QStringList({"A", "B"}));
+}
+
+TEST(DefinicionInforme, TheOptionTextIsReadBackWhole)
+{
+    const TDefinicionInforme d = definicionCompleta();
+    const QString texto = d.GenerarInstrucciones();
+    compararDefiniciones(TDefinicionInforme::LeerInstrucciones(texto), d, "as written");
+    // The same lines from the last to the first: no field may depend on the place of its key.
+    const QString salto = "\r\n";
+    const QStringList lineas = texto.split(salto);
+    ASSERT_EQ(lineas.size(), 11);
+    QStringList alReves;
+    for (const QString& linea : lineas)
+        alReves.prepend(linea);
+    compararDefiniciones(TDefinicionInforme::LeerInstrucciones(alReves.join(salto)), d, "lines reversed");
+    // A key missing from the text leaves its field empty: a list without items, not one with an
+    // empty item.
+    compararDefiniciones(TDefinicionInforme::LeerInstrucciones("ListaTablas=OPERARIO,\r\nListaColumnas=OPERARIO.Nombre,"),
+                         def({"OPERARIO"}, {"OPERARIO.Nombre"}), "two keys only");
 }
 
 TEST(DefinicionInforme, PageOptions)
@@ -170,6 +231,14 @@
         EXPECT_EQ(o.LineasMemoFicha, c.lineas) << c.texto;
         EXPECT_EQ(o.Apaisada, c.apaisada) << c.texto;
         EXPECT_EQ(o.SepararPorPaginas, c.separar) << c.texto;
+        // The options written again and read must have the same values. The text may differ from
+        // the row's, so the one really read is the label.
+        const TOpcionesInforme leida = TOpcionesInforme::Leer(o.Texto());
+        EXPECT_EQ(leida.Ficha, c.ficha) << s(o.Texto());
+        EXPECT_EQ(leida.ColumnasFicha, c.columnas) << s(o.Texto());
+        EXPECT_EQ(leida.LineasMemoFicha, c.lineas) << s(o.Texto());
+        EXPECT_EQ(leida.Apaisada, c.apaisada) << s(o.Texto());
+        EXPECT_EQ(leida.SepararPorPaginas, c.separar) << s(o.Texto());
     }
     // The opposite direction: options set field by field and then written. The columns come before
     // the memo lines, and each option ends with a comma, the last included.
@@ -293,6 +362,17 @@
     }
     // Empty values are left out.
     EXPECT_EQ(TextoTransferencia("X", "", ""), QByteArray("NombreTabla=GeneradorInformes\r\nDescripcion=X\r\n"));
+    // A value left out is read as an empty one.
+    const TInformeTransferido vacio = LeerTransferencia(TextoTransferencia("X", "", ""));
+    EXPECT_EQ(s(vacio.Descripcion), "X");
+    EXPECT_EQ(s(vacio.Filtro), "");
+    EXPECT_EQ(s(vacio.Instrucciones), "");
+    // A whole report passes through both formats, the option text inside the file, unchanged.
+    const TDefinicionInforme d = definicionCompleta();
+    const TInformeTransferido informe =
+        LeerTransferencia(TextoTransferencia("Partes", d.SentenciaSQL(), d.GenerarInstrucciones()));
+    EXPECT_EQ(s(informe.Filtro), s(d.SentenciaSQL()));
+    compararDefiniciones(TDefinicionInforme::LeerInstrucciones(informe.Instrucciones), d, "through the transfer file");
 }
 
 }  // namespace
